The privacy rules tests say that their sample vault has exceptions and label rules of a profile that no longer exists, but only a taught value belongs to one. A snapshot that dropped or misnamed such entries would pass unnoticed. Please cover these awkward inputs: entries of a missing or removed profile, a profile with nothing of its own, an identity without values, a vault with nothing taught, ids and language codes that are empty or nearly match, and a locked or absent vault asked about particular profiles. Existing expectations must still hold, and the program itself stays as it is.

The comment above `fill` promises identities of every profile, of one existing profile and of a profile the vault no longer has, and then says "exceptions and label rules alike". The data does not keep that promise. The identity `gone` carries the id "p-gone-9", but the three exceptions and the three label rules have either no profile, "p-acme-1" or "p-beta-2". The missing profile is therefore tested for taught values and for nothing else.

This matters because the snapshot has three separate row types, and each has its own function that builds a row from the model. Selection by profile is probably one shared rule, but a fault in how it is applied to one list would not show in the others. An exception whose profile is gone still changes what is protected for that id, so losing it from the view would mislead the user.

The clearest example is the case that asks for "p-gone-9". With the present data it expects values 10 and 13, exception 1 and label rule 2. Exception 1 and rule 2 hold everywhere, so the same result would come out if the code ignored the id for those two lists. Once exception 4 and rule 4 carry "p-gone-9", the expected lists become 1, 4 for exceptions and 4, 2 for label rules, and such a fault fails the test.

I choose the numbers with the order in mind. The header says that label rules come with the highest number first, so rule 4, which stands last in the model, has to appear between 5 and 2 when no profile is given: 7, 5, 4, 2. That tests the sorting a little harder as well. The new exception stands last and also has the highest number, so I do not have to assume whether exceptions follow the model or their numbers.

Rule 7 stays the first label rule under this choice. The existing check on `label_rules[0]` therefore keeps its index and its meaning. A new rule with a number above 7 would have moved every row down by one and forced a change to a check that has nothing to do with this work.

For the rows themselves I want to fix what separates a missing profile from no profile at all. A row of a missing profile keeps its id and has no `profile_name`, while a row that holds everywhere has neither. I compare the label rule rows as a whole, in the form the neighbouring check already uses. For the exception I check the number, the id and the absent name. I leave the wording of its note alone, because the present checks state the wording for a missing profile only for a taught value.

A removed profile is the same situation reached in a different way, and it deserves its own test. It teaches the sample contents, then erases the first profile in a second update, and asks for "p-acme-1". Values 10, 11 and 12, exceptions 1 and 2 and rules 7 and 2 must still be there. The languages must be empty, since the profile that listed them is gone, and the rows must have lost the profile's name.

I also add a third profile, "p-gamma-3", for which nothing is taught. Its rows equal those of an unknown id: value 10, exception 1, rule 2. Its languages are what tells it apart. They are an empty code and "en", so the expected selection is "en", whereas an unknown id gives an empty list. This shows that a profile is found by its id even when no entry carries that id.

The identity without values is a small addition to the same data. Rows describe values, so it must contribute none, and the expected value numbers stay as they are. Because it holds for every profile, a stray row from it would break each case of the table and not just one.

Near misses of an id are covered today by one case, the trailing space. I add the id in capitals, a leading part of it, and the empty string. The empty string is the most interesting of these: it is an `optional` that holds a value, so it differs from asking without a profile. It must give only what holds everywhere, not everything, and the snapshot must hand back the empty id it was asked with.

The language codes need the same care. The present cases try "DE" and " de" alone, so they do not show what happens when a wrong code stands beside a right one. The codes "DE", "de " and "de" together must give just "de". The codes "", "d" and "de-DE" must give nothing, because the comparison is byte for byte. All three real codes in the order sv, en, de must come back as de, en, sv. As several cases now expect an empty result, the failure message should print the codes that were asked for.

The locked and absent tests ask only without a profile. A lookup of the profile placed before the check of the vault's state could answer differently for an id, for instance with an empty snapshot. I therefore ask with no profile, an id the vault has, an id only entries carry, and an empty id, and expect `VaultLocked` each time. I teach the sample contents before locking, so that there really is something the lock holds back. The language selection is checked in that state too, since like `rule_sets` it needs no vault.

A vault that is open but has nothing taught is the opposite end. It must be a success with empty lists, not an error, and the table of rule sets must be complete. I ask both without a profile and with an id that the vault does not know, because an unknown id is documented as no failure.

I considered calling the helpers for scope and profile names directly, which would need no vault. That would test the parts and miss how the snapshot puts them together, and the snapshot is what these tests are about. I also considered unlocking the vault again and comparing snapshots, but that rests on how the stored file is read back, and probably belongs with the vault's own tests. Every new expectation follows from the documented contracts or from a check that already stands, so no production code has to change.

@@ -16,12 +16,15 @@
 namespace quillet {
 namespace {
 
-// Two profiles (one named), identities of every profile, of Acme and of a
-// profile the vault no longer has; exceptions and label rules alike.
+// Three profiles, the last with nothing taught for it. Identities of every profile, of the first
+// two and of a profile the vault no longer has; exceptions and label rules alike. One more
+// identity has no values.
 void fill(VaultModel& m) {
   // The language lists are untidy on purpose of the cases below: out of order, with a duplicate,
-  // with "fr", which has no rule set, and in capitals.
-  m.profiles = {{"p-acme-1", "Acme", {"sv", "fr", "de", "de"}}, {"p-beta-2", "Beta", {"DE"}}};
+  // with "fr", which has no rule set, in capitals, and with an empty code.
+  m.profiles = {{"p-acme-1", "Acme", {"sv", "fr", "de", "de"}},
+                {"p-beta-2", "Beta", {"DE"}},
+                {"p-gamma-3", "Gamma", {"", "en"}}};
   Identity all{1, EntityKind::Person, "Everyone's", std::nullopt, {}};
   all.values.push_back({10, Kind::Person, Policy::Always, "Erika Mustermann",
                         {"E. Mustermann", "Erika M.", "Mustermann"}, 100, std::nullopt});
@@ -32,13 +35,17 @@
   gone.values.push_back({13, Kind::Company, Policy::Always, "Orphan AG", {}, 400, std::nullopt});
   Identity beta{4, EntityKind::Client, "Beta", "p-beta-2", {}};
   beta.values.push_back({14, Kind::Iban, Policy::Always, "DE89370400440532013000", {}, 500, std::nullopt});
-  m.identities = {all, acme, gone, beta};
+  // Holds everywhere but has no value, so no case below may show a row for it.
+  Identity bare{5, EntityKind::Project, "Bare", std::nullopt, {}};
+  m.identities = {all, acme, gone, beta, bare};
   m.exceptions = {{1, Kind::Person, std::nullopt, "Berlin", 600},
                   {2, Kind::Company, "p-acme-1", "Acme", 700},
-                  {3, Kind::Person, "p-beta-2", "Beta", 800}};
+                  {3, Kind::Person, "p-beta-2", "Beta", 800},
+                  {4, Kind::Project, "p-gone-9", "Altprojekt", 900}};
   m.label_rules = {{2, Kind::Contract, std::nullopt, "Vertrag", 10},
                    {7, Kind::TaxId, "p-acme-1", "Steuer", 20},
-                   {5, Kind::Custom, "p-beta-2", "Kennung", 30}};
+                   {5, Kind::Custom, "p-beta-2", "Kennung", 30},
+                   {4, Kind::Vehicle, "p-gone-9", "Kennzeichen", 40}};
 }
 
 // Works for any row type with a number member and keeps the order of the rows, so the comparisons
@@ -63,13 +70,19 @@
     S languages;
   };
   const Case cases[] = {
-      {"no profile: everything", std::nullopt, {10, 11, 12, 13, 14}, {1, 2, 3}, {7, 5, 2}, {}},
+      {"no profile: everything", std::nullopt, {10, 11, 12, 13, 14}, {1, 2, 3, 4}, {7, 5, 4, 2},
+       {}},
       {"a profile: its own and every profile's", "p-acme-1", {10, 11, 12}, {1, 2}, {7, 2},
        {"de", "sv"}},
       {"capitalised languages select nothing", "p-beta-2", {10, 14}, {1, 3}, {5, 2}, {}},
-      {"an unknown id: only what holds everywhere or carries it", "p-gone-9", {10, 13}, {1}, {2},
-       {}},
+      {"a profile with nothing of its own still has its languages", "p-gamma-3", {10}, {1}, {2},
+       {"en"}},
+      {"an unknown id: only what holds everywhere or carries it", "p-gone-9", {10, 13}, {1, 4},
+       {4, 2}, {}},
       {"an id with a trailing space is another id", "p-acme-1 ", {10}, {1}, {2}, {}},
+      {"an id in capitals is another id", "P-ACME-1", {10}, {1}, {2}, {}},
+      {"the leading part of an id is another id", "p-acme", {10}, {1}, {2}, {}},
+      {"an empty id is an id and not the absence of one", "", {10}, {1}, {2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +116,7 @@
   EXPECT_EQ(erika.profile, std::nullopt);
   EXPECT_EQ(erika.note, "You taught Quillet this value. Scope: Everywhere.");
   EXPECT_EQ(erika.source, KnowledgeSource::UserTaughtValue);
+  EXPECT_EQ(s->taught_values[1].alias_count, 0u);
   EXPECT_EQ(s->taught_values[1].profile_name, "Acme");
   EXPECT_EQ(s->taught_values[1].note, "You taught Quillet this value. Scope: Acme.");
   // Index 3 is value 13. Its row keeps the id "p-gone-9", but with no profile to take a name from,
@@ -115,6 +129,18 @@
   EXPECT_EQ(s->taught_exceptions[1].note, "This value is excluded in Acme.");
   EXPECT_EQ(s->taught_exceptions[1].source, KnowledgeSource::UserException);
   EXPECT_EQ(s->label_rules[0], (LabelRuleRow{7, "Steuer", Kind::TaxId, "p-acme-1", "Acme", 20}));
+  // Exception 4 and label rule 4 belong to the missing profile too. They keep its id without a
+  // name, which tells them from entries that hold everywhere: those have neither.
+  const TaughtExceptionRow& lost = s->taught_exceptions[3];
+  EXPECT_EQ(lost.number, 4u);
+  EXPECT_EQ(lost.profile, "p-gone-9");
+  EXPECT_EQ(lost.profile_name, std::nullopt);
+  EXPECT_EQ(s->taught_exceptions[0].profile, std::nullopt);
+  EXPECT_EQ(s->taught_exceptions[0].profile_name, std::nullopt);
+  EXPECT_EQ(s->label_rules[2], (LabelRuleRow{4, "Kennzeichen", Kind::Vehicle, "p-gone-9",
+                                             std::nullopt, 40}));
+  EXPECT_EQ(s->label_rules[3], (LabelRuleRow{2, "Vertrag", Kind::Contract, std::nullopt,
+                                             std::nullopt, 10}));
 
   const VaultModel m = t.step([](Store& st) { return *st.vault.model(); });
   // Each row is compared with the spellings of all values, aliases included, and not just its own.
@@ -128,6 +154,43 @@
           EXPECT_EQ(row.identity_name.find(spelling), std::string::npos) << spelling;
           EXPECT_EQ(row.note.find(spelling), std::string::npos) << spelling;
         }
+}
+
+TEST(PrivacyRules, RemovedProfileKeepsItsRows) {
+  testing::TestStore t;
+  t.create_vault();
+  t.teach(fill);
+  t.teach([](VaultModel& m) { m.profiles.erase(m.profiles.begin()); });
+  auto s = privacy_rules_snapshot("p-acme-1", t.slot);
+  ASSERT_TRUE(s.has_value()) << s.error().describe();
+  using V = std::vector<std::uint32_t>;
+  // The entries are still selected by the id they carry; the name and the languages went with the
+  // profile.
+  EXPECT_EQ(numbers_of(s->taught_values), (V{10, 11, 12}));
+  EXPECT_EQ(numbers_of(s->taught_exceptions), (V{1, 2}));
+  EXPECT_EQ(numbers_of(s->label_rules), (V{7, 2}));
+  EXPECT_TRUE(s->profile_languages.empty());
+  EXPECT_EQ(s->taught_values[1].profile, "p-acme-1");
+  EXPECT_EQ(s->taught_values[1].profile_name, std::nullopt);
+  EXPECT_EQ(s->taught_exceptions[1].profile_name, std::nullopt);
+  EXPECT_EQ(s->label_rules[0].profile_name, std::nullopt);
+}
+
+TEST(PrivacyRules, VaultWithNothingTaught) {
+  testing::TestStore t;
+  t.create_vault();
+  const std::optional<std::string> asked[] = {std::nullopt, "p-acme-1"};
+  for (const auto& profile : asked) {
+    SCOPED_TRACE(::testing::PrintToString(profile));
+    auto s = privacy_rules_snapshot(profile, t.slot);
+    ASSERT_TRUE(s.has_value()) << s.error().describe();
+    EXPECT_EQ(s->profile, profile);
+    EXPECT_TRUE(s->taught_values.empty());
+    EXPECT_TRUE(s->taught_exceptions.empty());
+    EXPECT_TRUE(s->label_rules.empty());
+    EXPECT_TRUE(s->profile_languages.empty());
+    EXPECT_EQ(s->rule_sets, rule_sets());
+  }
 }
 
 TEST(PrivacyRules, RuleSetsAndLanguages) {
@@ -146,24 +209,43 @@
                         {{"DE"}, {}},
                         {{" de"}, {}},
                         {{}, {}},
-                        {{"en"}, {"en"}}};
-  for (const auto& c : cases) EXPECT_EQ(label_rule_languages(c.codes), c.selected);
+                        {{"en"}, {"en"}},
+                        {{"sv", "en", "de"}, {"de", "en", "sv"}},
+                        // Codes that select nothing do not keep a right one from selecting.
+                        {{"DE", "de ", "de"}, {"de"}},
+                        // Neither a part of a code nor a code with a region is the code.
+                        {{"", "d", "de-DE"}, {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(label_rule_languages(c.codes), c.selected) << ::testing::PrintToString(c.codes);
 }
 
 TEST(PrivacyRules, LockedOrAbsentVault) {
   testing::TestStore t;
+  // No profile, one the vault has once it is taught, one that only entries carry, and an empty
+  // id: the error is the same for each.
+  const std::optional<std::string> asked[] = {std::nullopt, "p-acme-1", "p-gone-9", ""};
   // A store in which no vault was created gives the same error as a locked vault, so callers
   // cannot tell the two apart by it.
-  auto absent = privacy_rules_snapshot(std::nullopt, t.slot);
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error(), ApiError{api_error::VaultLocked{}});
-  t.create_vault();
+  for (const auto& profile : asked) {
+    SCOPED_TRACE(::testing::PrintToString(profile));
+    auto absent = privacy_rules_snapshot(profile, t.slot);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), ApiError{api_error::VaultLocked{}});
+  }
+  t.create_vault();
+  t.teach(fill);
   t.lock_vault();
-  auto locked = privacy_rules_snapshot(std::nullopt, t.slot);
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error(), ApiError{api_error::VaultLocked{}});
-  // The rule sets do not depend on the vault and stay available while it is locked.
+  for (const auto& profile : asked) {
+    SCOPED_TRACE(::testing::PrintToString(profile));
+    auto locked = privacy_rules_snapshot(profile, t.slot);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error(), ApiError{api_error::VaultLocked{}});
+  }
+  // The rule sets and the selection among them do not depend on the vault and stay available
+  // while it is locked.
   EXPECT_EQ(rule_sets().size(), 3u);
+  const std::vector<std::string> codes = {"sv", "de"};
+  EXPECT_EQ(label_rule_languages(codes), (std::vector<std::string>{"de", "sv"}));
 }
 
 }  // namespace
